nonlinearIterationReference is the oracle for the fast level solver, so it should read as its numbered steps. Today steps 5.2 and 5.3 are spelled out inside its iteration loop, and the robust weight formula appears there twice, once for brightness and once for gradient. The reference and the fast solver also each work out 1/α, γ/α and β/α separately. Make the iteration loop read one step at a time, state the formula once in the reference, and derive the three factors in one place. Flows must stay bit for bit the same, and the reference's weight loops must stay independent of the fast kernels.

The body of the fixed-point loop in nonlinearIterationReference is uneven. Step 5.1 is one call to diffusivityReference and step 5.4 is one call to sorSweepsReference, but steps 5.2 and 5.3 between them are written out as raw pixel loops. A reader who wants to see what an iteration does has to get through both loops before the sweeps appear. This function exists to be read and trusted, so that matters more here than it would in a kernel.

Step 5.2 also states one formula twice. The lines for quadraticD, mixedD, sD and psiD are repeated for quadraticG, mixedG, sG and psiG, with J replaced by G and the scale a replaced by a * gamma. Nothing else differs. Anyone checking the oracle has to compare the two halves term by term to convince themselves that they agree, and a change to one half can silently miss the other.

The scales are a smaller case of the same thing. The reference computes a = 1.0f / alpha and then forms a * gamma and a * beta inside the loops. The fast solver computes the same a and fills WeightScales with a, a * gamma and a * beta. Both have to round in the same order for the results to match bit for bit, yet nothing in the code ties the two derivations together.

I give each step a function in the anonymous namespace, next to neighbourDifferences and addIncrement, which are already steps in that form. robustWeightsReference takes one tensor's planes, the increment, a scale and the plane to write, and the loop calls it once with J and once with G. matchWeightsReference takes the flow, the increment, the three match tensors, a scale and the three sum planes.

The obvious shortcut is to call robustWeightsBaseline and addMatchCandidateBaseline, which the kernel header already declares. I reject that. Those baseline loops are part of what the fast solver runs on a processor without AVX2, so a reference built on them would agree with a wrong kernel by construction. The new functions therefore keep the reference's own form: the clamp is an if, and a candidate without positive confidence is skipped with continue.

For the scales, I give WeightScales a constructor from alpha, beta and gamma. It sets data to 1.0f / alpha, and then gradient to data * gamma and match to data * beta. Members are initialised in declaration order, and data is declared first, so the other two read a value that is already set. The comment on the member line records that dependency, because reordering the declaration would break it.

Sharing the scales does give up a little independence: a wrong factor would now be wrong in both solvers, and comparing them would not reveal it. I accept this for three short expressions, since the reference already shares buildSorSystem with the fast path. The arithmetic per pixel, which is where the kernels can realistically go wrong, stays separate.

The rounding has to be checked expression by expression. In the present match loop, a * beta * p groups as (a * beta) * p in single precision, and scale * p with scale equal to a * beta performs the same two multiplications. In the gradient weight, a * gamma is a float product before it is widened to double, and the scale passed in is that same float. Writing gamma / alpha directly could round differently, so I keep the product with the rounded reciprocal.

Splitting the robust loop changes the order of work but not the values. Today each pixel writes psiD and then psiG; with two calls, all of psiD is written before psiG. The loop reads only the tensors and the increment, and it writes only the two weight planes, so no pixel depends on another one or on the other tensor's weight. The cost is a second pass over the increment, which is acceptable in the straightforward version.

Take one pixel with alpha = 2 and gamma = 4, increment (1, 0), and a brightness tensor with e11 = 2, e33 = 1, e13 = -1 and the other entries 0. The present lines give quadraticD = 3 and mixedD = -1, so sD = 1 and psiD is 0.5/√1.000001, just under 0.5. The new function gets 0.5 as its scale and forms the same 3, -1 and 1. If the gradient tensor has the same entries, its scale is 2 and its weight is just under 2, both before and after.

For the match step, take alpha = 2, beta = 4 and a confidence of 0.5, with u = 3, du = -1, mu = 1 and v, dv and mv all 0. Then a * beta * p is 1, eu is (-1 + 3) - 1 = 1 and ev is 0, so w is about 0.9999995 and ru gains 2 * w. With the new lines the match scale is 2, 2 * 0.5 is again 1, and every later operation is the same. With a confidence of 0, both versions skip the pixel and leave its sums at 0.

The less ordinary inputs also keep their behaviour. The skip condition stays !(p > 0.0f), so a not-a-number confidence is still ignored rather than added. The clamp stays s < 0.0f, so a not-a-number sum passes through it as it does now. With no match candidates, the three sum planes are still cleared before the candidate loop, which then does nothing.

That clearing needs some care. Today a single std::fill covers three planes from matchSum onwards, which is right because ru and rv follow it directly in weights. A function that receives three pointers should not assume that layout, so it fills each plane of n values separately. In the caller, the local a gives way to the shared scales, and v goes because only the old match loop read it. u stays, since buildSorSystem still takes it.

Tests that compare the fast solver with the reference should pass as they stand. They should include a gamma and a beta other than 1, several candidates, and confidences that are zero in places, so that all three factors and the skip are exercised. Because the factors now have one source, I would also want a check against a flow worked out by hand on a very small level, with alpha different from 1. That would catch a swapped gamma and beta, which a comparison of the two solvers can no longer see.

@@ -271,6 +271,59 @@
     }
   }
   return differences;
+}
+
+// Step 5.2 as it reads, for one masked motion tensor T: scale · Ψ′(s) per pixel, where
+// Ψ′(s) = 1/√(s + 10⁻⁶) and s = (du, dv, 1) T (du, dv, 1)ᵀ is the linearised constancy term
+// at the increment, taken as 0 where it comes out negative.
+void robustWeightsReference(const TensorPlanes& tensor, const CTensor<float>& increment,
+                            float scale, float* psi) {
+  const int n = increment.xSize() * increment.ySize();
+  const float* du = increment.data();
+  const float* dv = du + n;
+  for (int i = 0; i < n; ++i) {
+    const float x = du[i], y = dv[i];
+    const float quadratic = tensor.e11[i] * (x * x) + tensor.e22[i] * (y * y) + tensor.e33[i];
+    const float mixed = tensor.e12[i] * x * y + tensor.e13[i] * x + tensor.e23[i] * y;
+    float s = static_cast<float>(static_cast<double>(quadratic) + 2.0 * static_cast<double>(mixed));
+    if (s < 0.0f) s = 0.0f;
+    psi[i] =
+        static_cast<float>(static_cast<double>(scale) / std::sqrt(static_cast<double>(s) + 1e-6));
+  }
+}
+
+// Step 5.3 as it reads: over the candidates of positive confidence p, the sum of the match
+// weights w = scale · p · Ψ′(|flow + increment − match|²), and the sums ru and rv of w times
+// the flow minus the match.
+void matchWeightsReference(const CTensor<float>& flow, const CTensor<float>& increment,
+                           const CTensor<float>& matchU, const CTensor<float>& matchV,
+                           const CTensor<float>& matchConfidence, float scale, float* matchSum,
+                           float* ru, float* rv) {
+  const int n = flow.xSize() * flow.ySize();
+  const float* u = flow.data();
+  const float* v = u + n;
+  const float* du = increment.data();
+  const float* dv = du + n;
+  std::fill(matchSum, matchSum + n, 0.0f);
+  std::fill(ru, ru + n, 0.0f);
+  std::fill(rv, rv + n, 0.0f);
+  for (int k = 0; k < matchU.zSize(); ++k) {
+    const std::size_t offset = static_cast<std::size_t>(k) * n;
+    const float* mu = matchU.data() + offset;
+    const float* mv = matchV.data() + offset;
+    const float* confidence = matchConfidence.data() + offset;
+    for (int i = 0; i < n; ++i) {
+      const float p = confidence[i];
+      if (!(p > 0.0f)) continue;
+      const float eu = (du[i] + u[i]) - mu[i];
+      const float ev = (dv[i] + v[i]) - mv[i];
+      const float w = static_cast<float>(static_cast<double>(scale * p) /
+                                         std::sqrt(static_cast<double>(eu * eu + ev * ev) + 1e-6));
+      matchSum[i] += w;
+      ru[i] += (u[i] - mu[i]) * w;
+      rv[i] += w * (v[i] - mv[i]);
+    }
+  }
 }
 
 // Step 6: flow += increment.
@@ -440,9 +493,12 @@
   });
 }
 
-// The terms of the robust and match weights.
+// The factors of the robust and match weights, 1/α, γ/α and β/α, for the reference and the
+// fast level alike; the last two are products with the rounded 1/α.
 struct WeightScales {
-  float data, gradient, match;  // 1/α, γ/α and β/α
+  float data, gradient, match;  // data first: the constructor forms the others from it
+  WeightScales(float alpha, float beta, float gamma)
+      : data(1.0f / alpha), gradient(data * gamma), match(data * beta) {}
 };
 
 // Weights: steps 5.2 and 5.3 with the same operations per pixel, for rows y0 .. y1 − 1 at a
@@ -606,7 +662,7 @@
   CTensor<float> increment(nx, ny, 2, 0.0f);
   float* du = increment.data();
   float* dv = du + n;
-  const float a = 1.0f / alpha;
+  const WeightScales scale(alpha, beta, gamma);
 
   // Step 3: no data term where the warp left the second image.
   applyMask(mask, brightness, gradient);
@@ -614,7 +670,6 @@
   // Step 4: flow(neighbour) − flow(pixel) of the flow passed in.
   const std::vector<float> differences = neighbourDifferences(flow);
   const float* u = flow.data();
-  const float* v = u + n;
 
   // Step 5: lagged fixed-point iterations on the system over these planes.
   CMatrix<float> horizontal(nx, ny), vertical(nx, ny);
@@ -633,44 +688,12 @@
     diffusivityReference(flow, increment, horizontal, vertical, extra, extraWeight);
 
     // Step 5.2: robust data weights Ψ′ of the linearised constancy terms.
-    for (int i = 0; i < n; ++i) {
-      const float x = du[i], y = dv[i];
-      const float quadraticD = J.e11[i] * (x * x) + J.e22[i] * (y * y) + J.e33[i];
-      const float mixedD = J.e12[i] * x * y + J.e13[i] * x + J.e23[i] * y;
-      float sD =
-          static_cast<float>(static_cast<double>(quadraticD) + 2.0 * static_cast<double>(mixedD));
-      if (sD < 0.0f) sD = 0.0f;
-      psiD[i] =
-          static_cast<float>(static_cast<double>(a) / std::sqrt(static_cast<double>(sD) + 1e-6));
-      const float quadraticG = G.e11[i] * (x * x) + G.e22[i] * (y * y) + G.e33[i];
-      const float mixedG = G.e12[i] * x * y + G.e13[i] * x + G.e23[i] * y;
-      float sG =
-          static_cast<float>(static_cast<double>(quadraticG) + 2.0 * static_cast<double>(mixedG));
-      if (sG < 0.0f) sG = 0.0f;
-      psiG[i] = static_cast<float>(static_cast<double>(a * gamma) /
-                                   std::sqrt(static_cast<double>(sG) + 1e-6));
-    }
+    robustWeightsReference(J, increment, scale.data, psiD);
+    robustWeightsReference(G, increment, scale.gradient, psiG);
 
     // Step 5.3: match weights and the weighted flow-minus-match sums of every candidate.
-    std::fill(matchSum, matchSum + 3 * static_cast<std::size_t>(n), 0.0f);
-    for (int k = 0; k < matchU.zSize(); ++k) {
-      const std::size_t offset = static_cast<std::size_t>(k) * n;
-      const float* mu = matchU.data() + offset;
-      const float* mv = matchV.data() + offset;
-      const float* confidence = matchConfidence.data() + offset;
-      for (int i = 0; i < n; ++i) {
-        const float p = confidence[i];
-        if (!(p > 0.0f)) continue;
-        const float eu = (du[i] + u[i]) - mu[i];
-        const float ev = (dv[i] + v[i]) - mv[i];
-        const float w =
-            static_cast<float>(static_cast<double>(a * beta * p) /
-                               std::sqrt(static_cast<double>(eu * eu + ev * ev) + 1e-6));
-        matchSum[i] += w;
-        ru[i] += (u[i] - mu[i]) * w;
-        rv[i] += w * (v[i] - mv[i]);
-      }
-    }
+    matchWeightsReference(flow, increment, matchU, matchV, matchConfidence, scale.match, matchSum,
+                          ru, rv);
 
     // Step 5.4: SOR sweeps on the frozen system.
     sorSweepsReference(system, du, dv, inner);
@@ -704,8 +727,7 @@
       buildSorSystem({nx, ny, ws.brightness.data(), ws.gradient.data(), flow.data(), nullptr,
                       ws.horizontal.data(), ws.vertical.data(), ws.weights.data()},
                      omega);
-  const float a = 1.0f / alpha;
-  const WeightScales scale{a, a * gamma, a * beta};
+  const WeightScales scale(alpha, beta, gamma);
   // The data and match weights are formed by the sweeps, band by band (see WeightRows).
   WeightRows weightRows(ws, flow, matchU, matchV, matchConfidence, scale);
   system.formRows = weightRows.job();
